The test for dropped pastes only confirms a drop for Ctrl+V into a plain text box on a clipboard with no formats. It should also cover rich text boxes, Shift+Ins and a cleared clipboard, and confirm that a paste with only a picture offered is not dropped.

The test hands key events straight to `ui::isPasteOfNothing` and looks at the answer. Its one positive check pairs `&plain` with `&ctrlV` after `offer(Offer::NoFormat)`, and the other checks made in that state are refusals. The function promises more than that: it is meant to recognise Shift+Ins as well as Ctrl+V, to serve both `QPlainTextEdit` and `QTextEdit`, and to treat a cleared clipboard like one whose data names no format. The toolkit's text boxes end the program on such a paste, so a missed combination would be costly.

There is a gap on the other side too. The only offered content the test tries is `Offer::Text`. Suppose the check asked whether the clipboard has text, instead of whether it offers any format. For `&plain` and `&ctrlV` it would still answer true with `Offer::NoFormat` and false with `Offer::Text`, so the present expectations would hold. With `Offer::PictureOnly` it would answer true and swallow a paste that the box should handle itself. Expecting false there exposes that mistake.

I add a `QTextEdit` and a Shift+Ins key event beside the existing objects, then loop over the two empty states and the two keys, expecting true for both boxes. For example, `&rich` with `&shiftIns` after `offer(Offer::Cleared)` has no expectation today and must give true afterwards. I prefer asking the function directly over only sending keys and comparing text, because unchanged text cannot tell a dropped paste from one the box handled without inserting anything. The loops also keep the eight combinations short, and a `SCOPED_TRACE` for the state and one for the key make a failure easy to place.

The new event is never sent, so the comment about the events stays true. The picture checks come after the loops and before `offer(Offer::Text)`, which sets its own content, so the text check does not depend on what precedes it. I leave out X11's middle-click paste, because it reads the selection rather than this clipboard and probably is not available on every platform the tests run on.

@@ -133,9 +133,11 @@
     QPlainTextEdit plain;
     QPlainTextEdit readOnly;
     readOnly.setReadOnly(true);
+    QTextEdit rich;
     QLineEdit line;
     // These events are never sent. They are only handed to the check, so no paste takes place.
     QKeyEvent ctrlV(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    QKeyEvent shiftIns(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_V, Qt::NoModifier, QStringLiteral("v"));
 
     offer(Offer::NoFormat);
@@ -149,6 +151,23 @@
     // The receiver must be the text box itself; its viewport does not count.
     EXPECT_FALSE(ui::isPasteOfNothing(plain.viewport(), &ctrlV));
 
+    // Both multi-line boxes and both paste keys count, whichever way the clipboard came to offer
+    // nothing.
+    for (Offer nothing : {Offer::NoFormat, Offer::Cleared}) {
+        SCOPED_TRACE(nothing == Offer::Cleared ? "cleared" : "no format");
+        offer(nothing);
+        for (QKeyEvent* paste : {&ctrlV, &shiftIns}) {
+            SCOPED_TRACE(paste == &ctrlV ? "Ctrl+V" : "Shift+Ins");
+            EXPECT_TRUE(ui::isPasteOfNothing(&plain, paste));
+            EXPECT_TRUE(ui::isPasteOfNothing(&rich, paste));
+        }
+    }
+
+    // A picture is a format on offer, even though neither box gains text from it.
+    offer(Offer::PictureOnly);
+    EXPECT_FALSE(ui::isPasteOfNothing(&plain, &ctrlV));
+    EXPECT_FALSE(ui::isPasteOfNothing(&rich, &ctrlV));
+
     offer(Offer::Text);
     // Same box and same key as in the first check, so the clipboard's content alone changes the
     // answer.
